The stated-value checks for chroma resampling are thin. On an 8 × 8 region, 1620 to 4:2:0 is checked at one destination sample per chroma plane, 4:2:0 to 4:1:1 is checked in Cb alone, and the stated values run only on top-down planes. Please state complete Cb and Cr results for every export, covering the means, the borders and sums above 255, in both row orders. The reference should have to meet the same values, because a mistake in it could otherwise go unnoticed. The checks should also stop depending on the order of the export table.

The header comment says that every export is compared with a reference written from its sample rules. Such a comparison is only as good as the reference. If the reference and an export misread a rule in the same way, they agree and the comparison passes. The stated values are the independent check, because a person can work them out from the rule without running either piece of code. I therefore look at how much they really pin down.

They pin down less than their number suggests. The 8 × 8 case for 1620 to 4:2:0 fills each chroma plane with 0, sets two samples to 10 and 11, and then reads only `d[1].at(1, 0)` and `d[2].at(1, 0)`. Each destination plane has 4 × 4 samples, so 15 of the 16 are never looked at. The 4 × 4 case for the same export has one source sample and involves no mean.

The other exports have similar gaps. The 4:1:1 to 4:2:0 case has a single chroma column, so no mean along a row can occur. The 4:2:0 to 4:1:1 case has a single chroma row, so no mean between rows can occur, and it neither loads nor checks Cr. Every plane in these cases is built with `Order::topDown`. None of these cases calls `reference` either, so the hand-worked numbers say nothing about it.

The second weakness is the lookup. The cases use `kExports[0]` to `kExports[3]`, and a comment asks that new rows go at the end. A row placed at the front would make the 1620 cases call a different export, with planes sized for the old one. Each row already carries a `Kind`, which is a better key.

For the lookup I add `exportOf`, which walks `kExports` and returns the row whose kind matches. If there is no such row, it reports a test failure and returns the first row, because it has to return a reference to something. An exception would also work, but a recorded failure keeps to the framework's own reporting. The comment about row order becomes false and has to go, while the comment on the enum gains the condition that no two rows share a kind.

For the values I add one helper, `expectStated`, which takes a short label, a kind, the region size, both source chroma planes and both complete destination planes. I considered adding more blocks in the present style, each with its own `Planes`, loads and call. That repeats the setup for each case and invites partial checks like the missing Cr. A second parameterised suite would also do, but plain calls let each comment with its arithmetic stay directly above its numbers.

The helper checks the reference first and then the export, both against the same lists. I use `EXPECT_EQ` for the reference, so a mistake there doesn't hide the export's result. When both are checked, the failure output shows which side is wrong: the reference alone, the export alone, or both, which points to a shared misreading or an error in the stated numbers. The list lengths are asserted before anything else, because a list that is one value short is an error in the case and should not reach `load` or the plane comparison.

The export then runs twice, once top-down and once bottom-up, and the expected rows are the same both times. The destination planes are filled with fixed-seed random bytes before the call. Several stated values are 0, and a sample that the export never wrote might pass unnoticed if the buffer happened to hold 0 already. The helper also checks that luma is copied and that the guard bytes survive, since the complete planes are there anyway.

The most useful new case is 1620 to 4:2:0 on 8 × 8 with source samples 10, 13 over 15, 20 in both planes. I chose them so that each rounding decision is visible. In the interior block Cb rounds the means to 12, 13 and 15, while Cr truncates them to 11, 12 and 14. The last column has 13 above 20, which gives 16 in both planes, where rounding up would give 17. The last row has 15 beside 20, which gives 17, where rounding up would give 18. One input thus separates the interior rule from both border rules.

The existing case with 10 and 11 stays and gets its complete planes. Today an export that wrote 200 at column 1 of row 1 would pass it, because only column 1 of row 0 is read. With the complete plane, that sample has to be 5 in both chroma planes: Cb computes (21 + 2) / 4 and Cr computes 21 / 4. The two values checked today, 11 in Cb and 10 in Cr, remain as the second entry of each list, so nothing is loosened.

Two narrow 1620 regions cover the borders on their own. On 12 × 4 the source has a single chroma row, so 10, 15, 9 becomes 10, 12, 15, 12, 9, 9 in the upper row, and the lower row repeats each sample. On 4 × 12 there is a single column, and 10, 13, 8 gives means of 11 and 10 in the rows between. A further 8 × 8 case uses 255 and 254. Its sums exceed 255, so arithmetic that wraps at eight bits would produce small numbers instead of 254 and 255.

The other three exports each get one larger case. For 4:1:1 to 4:2:0 on 12 × 4, the means along the even rows appear, 200 beside 255 gives 227, and the odd source rows hold values that would show up if they were read. For 4:2:0 to 1620 on 8 × 8, the source counts upwards from 1 in Cb and from 101 in Cr, so the result 1, 3, 9, 11 shows which positions are picked. For 4:2:0 to 4:1:1 on 8 × 6, there are two means between rows and a repeated last row, with different numbers in Cb and Cr.

The 8 × 6 block that contrasts the size rules is about the returned status, so it stays a block of its own. Only its two lookups change to `exportOf(k1620To420)` and `exportOf(k420To411)`. It still expects `vztStatusBadSize` from the first call and `vztStatusOk` from the second. The new 8 × 6 case complements it by checking what the accepted call writes.

Several cases share an export and a size, and three of the 1620 cases are 8 × 8. A failure inside a shared helper reports the helper's line and not the caller's, so the label goes into the trace together with the export's name and the region size. A nested trace adds the row order. An early return from a failed assertion leaves only the helper, so the cases after it still run.

All the numbers follow from the sample rules by integer arithmetic, and I expect the library to meet them as it stands, since it is already compared with the same rules on random data. What still has to be confirmed by a run is the arithmetic in my lists. The check on the reference helps there too, because a slip of mine makes the reference and the export disagree with the list in the same place.

@@ -1,6 +1,6 @@
 // Chroma resampling of three-plane YCbCr (1620, 4:1:1, 4:2:0): every export
-// against a reference written from its sample rules, stated values, the size
-// rules, guards and bottom-up planes.
+// against a reference written from its sample rules, export and reference
+// against stated values, the size rules, guards and bottom-up planes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,7 @@
 using Fn = VztStatus (*)(const Vzt8u* const[3], const int[3], Vzt8u* const[3], const int[3], VztiRegionSize);
 
 // reference switches on this value alone, so it must match the sampling functions given in the
-// same row of kExports.
+// same row of kExports. exportOf finds a row by its kind, so no two rows may share one.
 enum Kind { k1620To420, k411To420, k420To1620, k420To411 };
 
 struct Dims {
@@ -37,8 +37,7 @@
     Dims (*src)(int, int);
     Dims (*dst)(int, int);
 };
-// The order of the rows matters: StatedValues picks exports by index, from 0 for 1620To420 up to 3
-// for 420To411, so a new row belongs at the end.
+// The rows may stand in any order: a test that needs one particular export asks exportOf for it.
 const Export kExports[] = {
     {"1620To420", vztiYCbCr1620To420_8u_P3R, k1620To420, dims1620, dims420},
     {"411To420", vztiYCbCr411To420_8u_P3R, k411To420, dims411, dims420},
@@ -46,7 +45,17 @@
     {"420To411", vztiYCbCr420To411_8u_P3R, k420To411, dims420, dims411},
 };
 
+// The row of kExports with the given kind.
+const Export& exportOf(Kind kind) {
+    for (const Export& e : kExports)
+        if (e.kind == kind) return e;
+    ADD_FAILURE() << "kExports has no row of kind " << static_cast<int>(kind);
+    return kExports[0];
+}
+
 // The destination chroma plane from the source plane S (cw × ch, row major).
+// StatedValues holds this function to values worked out by hand, so a rule misread both here and in
+// the library doesn't pass unnoticed.
 Bytes reference(Kind kind, const Bytes& S, Dims s, Dims d, bool cb) {
     Bytes D(static_cast<std::size_t>(d.cw) * d.ch);
     // Takes the row first, unlike GuardedPlane::at, which takes the column first. Samples are
@@ -135,6 +144,38 @@
     return e.fn(src, ss, dst, ds, roi);
 }
 
+// Holds the reference and the export alike to chroma values worked out by hand for a w × h region.
+// All planes are packed rows: the source planes cb and cr, then the whole destination planes wantCb
+// and wantCr. what tells cases of the same export and size apart in a failure.
+void expectStated(const char* what, Kind kind, int w, int h, const Bytes& cb, const Bytes& cr, const Bytes& wantCb,
+                  const Bytes& wantCr) {
+    const Export& e = exportOf(kind);
+    const Dims sc = e.src(w, h), dc = e.dst(w, h);
+    SCOPED_TRACE(::testing::Message() << e.name << " " << w << "x" << h << ", " << what);
+    // A list of the wrong length is a slip in the case itself.
+    ASSERT_EQ(cb.size(), static_cast<std::size_t>(sc.cw) * sc.ch);
+    ASSERT_EQ(cr.size(), cb.size());
+    ASSERT_EQ(wantCb.size(), static_cast<std::size_t>(dc.cw) * dc.ch);
+    ASSERT_EQ(wantCr.size(), wantCb.size());
+    EXPECT_EQ(reference(kind, cb, sc, dc, true), wantCb) << "reference, Cb";
+    EXPECT_EQ(reference(kind, cr, sc, dc, false), wantCr) << "reference, Cr";
+    for (Order o : {Order::topDown, Order::bottomUp}) {
+        SCOPED_TRACE(o == Order::topDown ? "top-down" : "bottom-up");
+        Planes s(w, h, sc, o), d(w, h, dc, o);
+        std::uint32_t seed = 11;
+        s[0].fillRandom(seed);
+        s[1].load(cb);
+        s[2].load(cr);
+        // Random bytes, so that a stated 0 isn't met by a sample the export never wrote.
+        for (int i = 0; i < 3; ++i) d[i].fillRandom(seed += 3);
+        ASSERT_EQ(call(e, s, d, {w, h}), vztStatusOk);
+        EXPECT_TRUE(vzt::test::planesEqual(d[0], s[0]));
+        EXPECT_TRUE(vzt::test::planeEquals(d[1], wantCb)) << "Cb";
+        EXPECT_TRUE(vzt::test::planeEquals(d[2], wantCr)) << "Cr";
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(d[i].guardsIntact()) << "plane " << i;
+    }
+}
+
 class Resample : public ::testing::TestWithParam<Export> {};
 
 TEST_P(Resample, MatchesReference) {
@@ -235,62 +276,69 @@
 TEST(Resample, StatedValues) {
     // 1620 to 4:2:0 on 8 × 8: S(0,0) = 10, S(0,1) = 11 in both planes; D(0,1)
     // rounds up in Cb (11) and truncates in Cr (10).
-    {
-        Planes s(8, 8, {2, 2}, Order::topDown), d(8, 8, {4, 4}, Order::topDown);
-        for (int i = 1; i < 3; ++i) {
-            s[i].fill(0);
-            s[i].at(0, 0) = 10;
-            s[i].at(1, 0) = 11;
-        }
-        ASSERT_EQ(call(kExports[0], s, d, {8, 8}), vztStatusOk);
-        EXPECT_EQ(d[1].at(1, 0), 11);
-        EXPECT_EQ(d[2].at(1, 0), 10);
-    }
+    expectStated("rounding of D(0,1)", k1620To420, 8, 8, {10, 11, 0, 0}, {10, 11, 0, 0},
+                 {10, 11, 11, 11, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {10, 10, 11, 11, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    // 10, 13 over 15, 20: the interior means 11.5, 12.5 and 14.5 round up in Cb and truncate in Cr.
+    // The last column (16.5) and the last row (17.5) truncate in both planes.
+    expectStated("interior and borders", k1620To420, 8, 8, {10, 13, 15, 20}, {10, 13, 15, 20},
+                 {10, 12, 13, 13,
+                  13, 15, 16, 16,
+                  15, 17, 20, 20,
+                  15, 15, 20, 20},
+                 {10, 11, 13, 13,
+                  12, 14, 16, 16,
+                  15, 17, 20, 20,
+                  15, 15, 20, 20});
+    // Sums of two and four samples near 255 need more than eight bits.
+    expectStated("sums above 255", k1620To420, 8, 8, {255, 254, 255, 254}, {255, 254, 255, 254},
+                 {255, 255, 254, 254, 255, 255, 254, 254, 255, 254, 254, 254, 255, 255, 254, 254},
+                 {255, 254, 254, 254, 255, 254, 254, 254, 255, 254, 254, 254, 255, 255, 254, 254});
+    // A single chroma row: truncated means in the upper row, repeated samples in the lower.
+    expectStated("one row", k1620To420, 12, 4, {10, 15, 9}, {10, 15, 9},
+                 {10, 12, 15, 12, 9, 9, 10, 10, 15, 15, 9, 9},
+                 {10, 12, 15, 12, 9, 9, 10, 10, 15, 15, 9, 9});
+    // A single chroma column: both columns are alike, with truncated means between the samples.
+    expectStated("one column", k1620To420, 4, 12, {10, 13, 8}, {10, 13, 8},
+                 {10, 10, 11, 11, 13, 13, 10, 10, 8, 8, 8, 8},
+                 {10, 10, 11, 11, 13, 13, 10, 10, 8, 8, 8, 8});
     // 1620 to 4:2:0 on 4 × 4: every destination sample is the one source sample.
-    {
-        Planes s(4, 4, {1, 1}, Order::topDown), d(4, 4, {2, 2}, Order::topDown);
-        s[1].at(0, 0) = 77;
-        s[2].at(0, 0) = 201;
-        ASSERT_EQ(call(kExports[0], s, d, {4, 4}), vztStatusOk);
-        EXPECT_TRUE(vzt::test::planeEquals(d[1], {77, 77, 77, 77}));
-        EXPECT_TRUE(vzt::test::planeEquals(d[2], {201, 201, 201, 201}));
-    }
+    expectStated("one sample", k1620To420, 4, 4, {77}, {201}, {77, 77, 77, 77}, {201, 201, 201, 201});
     // 8 × 6 is no 1620 region, but a 4:2:0 to 4:1:1 one.
     {
         Planes s(8, 6, {4, 3}, Order::topDown), d(8, 6, {2, 6}, Order::topDown);
         // The planes are sized for the second call: 4 × 3 chroma samples in 4:2:0 and 2 × 6 in
         // 4:1:1. The first call is refused because 6 isn't a multiple of 4.
-        EXPECT_EQ(call(kExports[0], s, d, {8, 6}), vztStatusBadSize);
-        EXPECT_EQ(call(kExports[3], s, d, {8, 6}), vztStatusOk);
+        EXPECT_EQ(call(exportOf(k1620To420), s, d, {8, 6}), vztStatusBadSize);
+        EXPECT_EQ(call(exportOf(k420To411), s, d, {8, 6}), vztStatusOk);
     }
     // 4:1:1 to 4:2:0 with width 4: each row is the one sample of the even
     // 4:1:1 row, twice; the odd rows (8, 10) are not used.
-    {
-        Planes s(4, 4, {1, 4}, Order::topDown), d(4, 4, {2, 2}, Order::topDown);
-        s[1].load({7, 8, 9, 10});
-        s[2].load({70, 80, 90, 100});
-        ASSERT_EQ(call(kExports[1], s, d, {4, 4}), vztStatusOk);
-        EXPECT_TRUE(vzt::test::planeEquals(d[1], {7, 7, 9, 9}));
-        EXPECT_TRUE(vzt::test::planeEquals(d[2], {70, 70, 90, 90}));
-    }
+    expectStated("one column", k411To420, 4, 4, {7, 8, 9, 10}, {70, 80, 90, 100}, {7, 7, 9, 9}, {70, 70, 90, 90});
+    // 4:1:1 to 4:2:0 with width 12: the odd columns are truncated means along the even 4:1:1 rows,
+    // and the last sample is repeated. Rows 1 and 3 of the source are not used.
+    expectStated("means along the row", k411To420, 12, 4,
+                 {10, 15, 9, 1, 2, 3, 200, 255, 254, 4, 5, 6},
+                 {1, 4, 7, 90, 91, 92, 0, 255, 0, 93, 94, 95},
+                 {10, 12, 15, 12, 9, 9, 200, 227, 255, 254, 254, 254},
+                 {1, 2, 4, 5, 7, 7, 0, 127, 255, 127, 0, 0});
     // 4:2:0 to 1620 on 4 × 4: the one destination sample is S(0, 0).
-    {
-        Planes s(4, 4, {2, 2}, Order::topDown), d(4, 4, {1, 1}, Order::topDown);
-        s[1].load({5, 6, 7, 8});
-        s[2].load({50, 60, 70, 80});
-        ASSERT_EQ(call(kExports[2], s, d, {4, 4}), vztStatusOk);
-        EXPECT_TRUE(vzt::test::planeEquals(d[1], {5}));
-        EXPECT_TRUE(vzt::test::planeEquals(d[2], {50}));
-    }
+    expectStated("one sample", k420To1620, 4, 4, {5, 6, 7, 8}, {50, 60, 70, 80}, {5}, {50});
+    // 4:2:0 to 1620 on 8 × 8: the samples in even rows and even columns.
+    expectStated("even positions", k420To1620, 8, 8,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                 {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116},
+                 {1, 3, 9, 11}, {101, 103, 109, 111});
     // 4:2:0 to 4:1:1 with height 2: both rows are the even samples of the one row.
-    {
-        Planes s(8, 2, {4, 1}, Order::topDown), d(8, 2, {2, 2}, Order::topDown);
-        s[1].load({1, 2, 3, 4});
-        ASSERT_EQ(call(kExports[3], s, d, {8, 2}), vztStatusOk);
-        // Columns 0 and 2 give 1 and 3. Row 1 would be a mean with a second source row, but the
-        // source has one row, so it repeats.
-        EXPECT_TRUE(vzt::test::planeEquals(d[1], {1, 3, 1, 3}));
-    }
+    // Row 1 would be a mean with a second source row, but the source has one row, so it repeats.
+    expectStated("one row", k420To411, 8, 2, {1, 2, 3, 4}, {10, 20, 30, 40}, {1, 3, 1, 3}, {10, 30, 10, 30});
+    // 4:2:0 to 4:1:1 with height 6: the odd rows are truncated means of the source rows above and
+    // below, and the last row repeats. The odd source columns (90 to 95) are not used.
+    expectStated("means between rows", k420To411, 8, 6,
+                 {1, 90, 4, 91, 4, 92, 9, 93, 255, 94, 254, 95},
+                 {10, 90, 21, 91, 13, 92, 30, 93, 20, 94, 33, 95},
+                 {1, 4, 2, 6, 4, 9, 129, 131, 255, 254, 255, 254},
+                 {10, 21, 11, 25, 13, 30, 16, 31, 20, 33, 20, 33});
 }
 
 }  // namespace
